`selfpatch apply` makes a caller choose between live progress and a machine-readable result. With `--json` the log lines are held back until one object appears at the end, so a long run looks silent. Without it there is no report at all. Please add `--report FILE` to `apply`: the same JSON object goes to FILE, while the normal output stays as it is, with or without `--json`. A FILE that cannot be created, is not a regular file, or is the patch or registry file must be refused with exit status 2 before the run starts. A report that fails later must not change the run's exit status.

The two kinds of output exclude each other today, and the cause sits in `OnLineDone`. When `c->json` is set, the line is converted with `Cp950ToUtf8`, stored in `c->lines`, and the function returns, so the sorter never receives it. When `c->json` is not set, the line goes to `c->sorter->Line` and is not stored. A finished line therefore ends up either in the object or on the terminal, and never in both places.

The end of the run has the same split. `PrintRunJson` is called only under `o.json`, and it writes to `out`. A script that wants entry outcomes must give up progress lines, and a person watching a long run gets nothing a program can parse afterwards. Redirecting streams does not help, because the object is simply not produced without `--json`.

I want a separate destination rather than a change to what `--json` means. Printing log lines to `out` along with the object would break any consumer that parses the stream as a single JSON document, and sending them to `err` would change a stream that callers may already read. A file named on the command line leaves both existing forms untouched, and the two options can be combined.

`ReadPatchArgs` serves the check command as well as apply, and its `PatchArgs` has no field for a report. I therefore take `--report` and its value out of the arguments first, in `TakeReportArg`, and pass the remaining ones on. The name after `--registry` is copied along unexamined, so a registry file with an odd name is not mistaken for the new option. The pointers kept in `o` refer to the argument strings and not to my vector of them, so the vector adds no lifetime problem. The usage line printed by `ReadPatchArgs` probably does not mention the option; that text belongs to the shared reader, so the description goes into the comment at the top of this file.

Take the arguments `p.exe app --report r.json`. At present all four go to `ReadPatchArgs`, which probably rejects the unknown option with status 2. With the new code `rest` holds `p.exe`, `app` and a closing null pointer, the count passed on is 2, and `report_path` is `r.json`. If `--report` is the last argument, or its value is empty, one line goes to `err` and the status is 2.

For the log I add `keep_lines` to `Console`, set when either `--json` or `--report` was given. `OnLineDone` stores the converted line if `keep_lines` is set, and independently hands the raw line to the sorter if `json` is not set. Consider a run that ends three lines. With `--report` alone, three lines reach the sorter and three are in `lines`. With `--json` alone, `lines` has three and the sorter gets none, as now. With neither option, `lines` stays empty, so a plain run over a large tree does not start to collect its whole log in memory.

The report should appear whole or not at all, because a script may look at the path while the run is still going. `tool_os::OutputFile` gives exactly that: it writes beside the final name and moves the file into place on `Commit`. It also takes UTF-8 paths on both systems, which plain `fopen` does not do on Windows. Its one awkwardness is that `PrintRunJson` wants a `FILE*`. I bridge that with `tmpfile()`: the object is printed there, the stream is rewound, and the bytes are copied into the `OutputFile` in pieces. The alternative is a second JSON writer, which would sooner or later disagree with the first.

Both files are opened before the patch is loaded. Someone who mistypes the report's folder should learn it while nothing has changed, not after a long run whose details are then lost. I place the opening after the folder lock check, so that a refused second apply does not create even a temporary name in a folder another run is working on. The price is that a process stopped at once by a second interrupt probably leaves the temporary name behind, since no destructor runs then. I accept that, because the name at the report's path itself is still untouched.

Some targets have to be refused explicitly. `OutputFile` would happily open a temporary name beside a folder and fail only at the final move, so I ask `GetFacts` first and accept only a missing name or a regular file. That also keeps a device name from being replaced by an ordinary file. The patch and the `--registry` file are compared through `SameFile`, which catches a different spelling of the same path. Without that check, `apply p.exe --report p.exe` would replace the patch with its own report, and a report naming the registry file would overwrite the values `RunRegistryEnd` has just written back.

A failure after the run is a different matter. By then the files are updated or rolled back, and the exit status has to describe that. If the copy or the final move fails, `Write` prints one line to `err` with the path and the reason, and `rc` is left alone. This differs from the registry case just above it, where `rc` becomes `kMsgRegistryAccess`: registry values are part of what the patch applies, while the report only describes it.

When `ps.Open` fails, a `--json` caller already gets an object with an empty log and no entries. The report file gets the same object, so a reader of the file can tell an unreadable patch from a run that did not happen. Exits with status 2 produce no object with `--json` today, and they leave the report path alone too. A report from an earlier run can therefore still be there, and a script must check the status before it reads the file.

At the end of the run I compute `EntryOutcomes` once and give the same vector to both destinations. It reads the payload stream, so calling it twice would repeat work for nothing. It still receives `run_rc`, while the object receives `rc`. If the run succeeds and the registry cannot be written, the entries are judged by the successful run and the result is the registry code, in the file as well as on `out`. The report is written while the interrupt guard is still in place, so a first signal arriving at that moment does not cut it off.

A test should run the same patch on two copies of a folder, once with `--json` and once with `--report`, and compare the captured object with the file's contents. It should also check that the progress of the `--report` run equals that of a plain run. Using both options at once should give the object in both places and no progress lines on `out`.

The refusals need cases of their own: a missing value, a folder as the target, a report inside a folder that does not exist, and a report that names the patch. Each should return 2, leave the target folder unchanged and leave the patch readable. A patch that does not load should return its message code and still produce the report. Finally, after any of these ordinary exits no temporary name should remain beside the report path, which confirms that the destructor cleans up on the early returns.

@@ -1,4 +1,5 @@
 // selfpatch apply PATCH [FOLDER] [--yes] [--registry FILE.reg] [--json]
+//                 [--report FILE]
 //
 // Runs the whole apply run of the patch at the end of PATCH on FOLDER (the
 // current folder by default), as the Windows program does, over the POSIX
@@ -11,8 +12,9 @@
 // (cli/output.h); failures and warnings on stderr as soon as they are
 // complete, followed by one line with the system's cause of a failure
 // where the platform recorded one. The exit status is the run's
-// result: 0 when applied, otherwise its message code. Usage errors, and a
-// FOLDER that another run holds, exit with 2, a code no message has.
+// result: 0 when applied, otherwise its message code. Usage errors, a
+// FOLDER that another run holds, and a report file that cannot be made
+// exit with 2, a code no message has.
 //
 // SIGINT, SIGTERM and SIGHUP cancel the run (cli/interrupts.h); output that
 // cannot be written (a closed pipe, a terminal gone) is lost, never the
@@ -25,6 +27,13 @@
 //
 // With --json the log lines and each entry's outcome come as one JSON
 // object at the end (cli/run_report.h) instead of line by line.
+//
+// With --report the same object goes to FILE, whatever else is printed: the
+// log lines still come as the run makes them, or with --json the object
+// comes on stdout too. FILE is opened before the run and put in place whole
+// at its end, replacing a file there; it may be neither PATCH nor the
+// registry file. A report that cannot be written after the run is told on
+// stderr and leaves the exit status as it is.
 //
 // Without --registry the registry is empty; with it the REGEDIT4 file is
 // loaded before the run and the whole registry written back to it after,
@@ -57,18 +66,16 @@
   bool yes;
   bool json;
   RunRecorder* rec;
-  std::vector<std::string> lines;
+  bool keep_lines;                 // a JSON object is to hold the log
+  std::vector<std::string> lines;  // UTF-8, filled when keep_lines is set
   LogSorter* sorter;
   std::string cause;  // noted when the run's failure is logged
 };
 
 void OnLineDone(void* ctx, const char* line) {
   Console* c = (Console*)ctx;
-  if (c->json) {
-    c->lines.push_back(Cp950ToUtf8(line));
-    return;
-  }
-  c->sorter->Line(line);
+  if (c->keep_lines) c->lines.push_back(Cp950ToUtf8(line));
+  if (!c->json) c->sorter->Line(line);
 }
 
 // The failure is logged before the rollback and the cleanup run, whose
@@ -96,12 +103,115 @@
   return c->yes;
 }
 
+// Takes --report FILE, which only apply has, out of the arguments; rest gets
+// the others for ReadPatchArgs, with a null pointer after the last. False,
+// with a line on err, when the file name is missing.
+bool TakeReportArg(int argc, char** argv, std::vector<char*>* rest,
+                   const char** report, FILE* err) {
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "--report") != 0) {
+      rest->push_back(argv[i]);
+      // What follows --registry is a file name, whatever it looks like.
+      if (strcmp(argv[i], "--registry") == 0 && i + 1 < argc)
+        rest->push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == 0) {
+      fprintf(err, "selfpatch apply: --report needs a file name\n");
+      return false;
+    }
+    *report = argv[++i];
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+// The file of --report. The object is printed to an unnamed temporary file,
+// as PrintRunJson writes to a stream, and copied from there into a file that
+// takes its final name only when it is whole.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (text_ != nullptr) fclose(text_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Makes both files, so that a path that takes no report is found before
+  // the run. False with *why when it takes none.
+  bool Open(const char* path, const PatchArgs& o, std::string* why) {
+    path_ = path;
+    tool_os::Facts there;
+    if (!tool_os::GetFacts(path_, true, &there, why)) return false;
+    if (there.kind != tool_os::Kind::kMissing &&
+        there.kind != tool_os::Kind::kFile) {
+      *why = "not a regular file";
+      return false;
+    }
+    for (const char* input : {o.patch, o.registry}) {
+      tool_os::Facts facts;
+      std::string unread;
+      if (input != nullptr &&
+          tool_os::GetFacts(input, true, &facts, &unread) &&
+          tool_os::SameFile(there, facts)) {
+        *why = "the run itself uses this file";
+        return false;
+      }
+    }
+    text_ = tmpfile();
+    if (text_ == nullptr) {
+      *why = "no temporary file could be made";
+      return false;
+    }
+    return file_.Open(path_, why);
+  }
+
+  // Prints the object and puts the file in place; a failure is told on err.
+  void Write(const Session* s, MsgCode result,
+             const std::vector<std::string>& log,
+             const std::vector<EntryOutcome>& entries, FILE* err) {
+    PrintRunJson(text_, "apply", s, result, log, entries, nullptr);
+    std::string why;
+    if (!Place(&why))
+      fprintf(err,
+              "selfpatch apply: the report %s could not be written: %s\n",
+              path_.c_str(), why.c_str());
+  }
+
+ private:
+  bool Place(std::string* why) {
+    if (fflush(text_) != 0 || ferror(text_) ||
+        fseek(text_, 0, SEEK_SET) != 0) {
+      *why = "the temporary file could not be written";
+      return false;
+    }
+    char piece[4096];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof(piece), text_)) > 0)
+      if (!file_.Write(piece, n, why)) return false;
+    if (ferror(text_)) {
+      *why = "the temporary file could not be read back";
+      return false;
+    }
+    return file_.Commit(false, why);
+  }
+
+  std::string path_;
+  FILE* text_ = nullptr;
+  tool_os::OutputFile file_;
+};
+
 }  // namespace
 
 int ApplyMain(int argc, char** argv, FILE* out, FILE* err) {
+  std::vector<char*> rest;
+  const char* report_path = nullptr;
+  if (!TakeReportArg(argc, argv, &rest, &report_path, err)) return 2;
   PatchArgs o;
   int status;
-  if (!ReadPatchArgs("selfpatch apply", true, argc, argv, &o, err, &status))
+  if (!ReadPatchArgs("selfpatch apply", true, (int)rest.size() - 1,
+                     rest.data(), &o, err, &status))
     return status;
   tool_os::ForgetFailure();
 
@@ -118,11 +228,24 @@
     return 2;
   }
 
+  // Before anything is changed: a report that cannot be made stops the
+  // command here, not after a long run.
+  ReportFile report;
+  if (report_path != nullptr) {
+    std::string why;
+    if (!report.Open(report_path, o, &why)) {
+      fprintf(err, "selfpatch apply: --report %s: %s\n", report_path,
+              why.c_str());
+      return 2;
+    }
+  }
+
   PatchSession ps;
   MsgCode rc = ps.Open("selfpatch apply", o.patch, o.folder, err);
   if (rc != kOk) {
     // A script still gets its object: the run never started.
     if (o.json) PrintRunJson(out, "apply", ps.s(), rc, {}, {}, nullptr);
+    if (report_path != nullptr) report.Write(ps.s(), rc, {}, {}, err);
     return rc;
   }
   Session* s = ps.s();
@@ -132,6 +255,7 @@
   console.err = err;
   console.yes = o.yes;
   console.json = o.json;
+  console.keep_lines = o.json || report_path != nullptr;
   console.rec = &rec;
   LogSorter sorter(s, out, err);
   console.sorter = &sorter;
@@ -188,9 +312,13 @@
         rc = kMsgRegistryAccess;
       }
     }
-    if (o.json)
-      PrintRunJson(out, "apply", s, rc, console.lines,
-                   EntryOutcomes(s, rec, run_rc), nullptr);
+    if (console.keep_lines) {
+      const std::vector<EntryOutcome> entries = EntryOutcomes(s, rec, run_rc);
+      if (o.json)
+        PrintRunJson(out, "apply", s, rc, console.lines, entries, nullptr);
+      if (report_path != nullptr)
+        report.Write(s, rc, console.lines, entries, err);
+    }
     signal = guard.Signal();
   }
   if (signal != 0) {
